The catalogue tests confirm how many characters and cells there are, but they compare positions only for chosen characters. A misplaced cell or a wrong lookup elsewhere in the catalogue would go unnoticed, and the game would draw the wrong glyph. The tests should hold every cell to its place on the sheet, and every catalogue character to the position of its first occurrence.

The size test requires `Catalogue()` and `Cells()` to have 702 entries each, and its comment explains that as 27 rows of 26 cells. The counts say nothing about what the entries contain. The edge checks further down compare a cell's `left`, `top`, `right` and `bottom` with an expected entry `l`, so they reach only the characters somebody has written an entry for. If cell 701 had the rectangle of cell 700, both sizes would still be 702, and the fault would show only if an entry happened to name that cell.

The sheet is regular, so I can compute the expected rectangle from the index instead of writing out more entries. With 26 cells to a row and 48 pixels to a cell, the column is the index modulo 26 and the row is the index divided by 26. Index 433 gives column 17 and row 16, so its left edge is 816 and its top is 768. Index 701, the last one, gives column 25 and row 26, hence left 1200, top 1248, right 1248 and bottom 1296. I write the 26 and the 48 as constants in the test and do not derive them from `Cells()`, because an expectation taken from the data under test would agree with a wrong layout. The right and bottom edges are exclusive, as `GlyphRect` documents, so they are exactly 48 more than the left and top.

The lookup needs its own check, because correct rectangles do not help if a character leads to the wrong index. The header describes `GlyphIndex` as the catalogue position of a character's glyph and its map as a lookup by first occurrence. `std::u16string::find` returns the first match in the catalogue string, so it gives the expected value without relying on that map. If a character stands at positions 3 and 10, both visits must yield 3, and a map that kept the last position would yield 10 and fail. Today such a fault is caught only if the character has an entry of its own.

I walk the catalogue by character and do not skip repeats. A repeat asks the same question again, which costs little for 702 characters and keeps the loop plain. The result of `GlyphIndex` is optional, so the test asserts that it is present before dereferencing it. The cell loop has nothing to dereference, so it uses only `EXPECT_EQ` and can report every wrong cell in one run. Each loop sets a trace, the index for cells and the character code for lookups, because a bare mismatch between two numbers would not say which entry is wrong.

The existing size and edge checks stay as they are. The entries written by hand still pin particular characters to particular places, which the lookup loop cannot do: it takes the catalogue's own order as given. Both loops only read the shared `font_`, so they leave it unchanged for other tests. The font itself needs no change, since these expectations follow from its documented layout and lookup.

@@ -41,6 +41,23 @@
     EXPECT_EQ(font_->Cells().size(), 702u);
 }
 
+// The whole sheet, computed from the index; the table further down only samples it. The right and
+// bottom edges are exclusive, so they equal the left and top of the next cell.
+TEST_F(CatalogueTest, EveryCellHasItsPlaceOnTheSheet) {
+    constexpr int kCellsPerRow = 26;
+    constexpr int kCellSize = 48;
+    const std::vector<GlyphRect>& cells = font_->Cells();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int left = i % kCellsPerRow * kCellSize;
+        const int top = i / kCellsPerRow * kCellSize;
+        EXPECT_EQ(cells[i].left, left);
+        EXPECT_EQ(cells[i].top, top);
+        EXPECT_EQ(cells[i].right, left + kCellSize);
+        EXPECT_EQ(cells[i].bottom, top + kCellSize);
+    }
+}
+
 struct Lookup {
     char16_t c;
     int index;
@@ -70,6 +87,18 @@
         EXPECT_EQ(cell.top, l.top);
         EXPECT_EQ(cell.right, l.left + 48);
         EXPECT_EQ(cell.bottom, l.top + 48);
+    }
+}
+
+// A character that stands in the catalogue more than once is visited at each place and must lead
+// to the first one every time.
+TEST_F(CatalogueTest, EveryCatalogueCharacterFindsItsFirstPosition) {
+    const std::u16string& catalogue = font_->Catalogue();
+    for (char16_t c : catalogue) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const auto index = font_->GlyphIndex(c);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(*index, static_cast<int>(catalogue.find(c)));
     }
 }
 
